When `--fixed` names banks that cannot be placed, the refusal says too little and can be wrong. If several of the named banks do not exist, it mentions just the first, so the user has to correct them one run at a time. If a fixed bank starts beyond FFFF, the message always puts it at 10000, wherever it would really lie, and is silent about later fixed banks with the same problem. Name all the missing banks together, give the refused bank's real address, and mention the later fixed banks. Refusals of a single bank should otherwise keep their wording.

`make_layout` refuses a bad `--fixed` list in two places, and both lose information that the function already has. The first is the loop over `fixed`, which returns as soon as one number is not below `count`. The second is the placement loop, which computes the address of a fixed bank as `at` and then, when `at` is above 0xFFFF, calls `placement_refusal` with the constant 0x10000 instead of `at`.

An image of 128 KiB in banks of 0x4000 bytes has 8 banks, 0 to 7. If the user fixes 9, 12, 9, 14 and 13, the present code answers "--fixed: no bank 9 (banks 0 to 7)". After removing 9, the user is told about 12, then about 14, then about 13. All of these numbers are in the argument on the first run, so one message can carry them. I want it to read "--fixed: no banks 9, 12 to 14 (banks 0 to 7)".

The second case is worse, because the text is false. With the same image, origin 0, window 0xC000 and banks 5 and 6 fixed, bank 5 belongs at hexadecimal 14000. The present code says "bank 5 of 16384 bytes at 10000 passes FFFF". A user who checks that against the origin and the bank size finds that it does not add up, and may suspect the wrong option. The new text is "bank 5 of 16384 bytes at 14000 passes FFFF, and so would fixed bank 6".

The constant is there because `placement_refusal` takes a 32-bit address while `at` is computed in 64 bits. Casting `at` down would remove the constant, but for an enormous image the cast could wrap and make an impossible address look valid, which is exactly what the 64-bit computation avoids. The signature of `placement_refusal` is declared in the header and has to stay. I therefore put the check and its message into a file-local `end_refusal` that takes a 64-bit address, and let `placement_refusal` forward to it. The rule and the wording then exist once, and the sum of address and length cannot wrap for either caller.

The number of digits needs the same care. `placement_refusal` prints five digits for any address above 0xFFFF, and `hex` drops whatever does not fit the width. That is harmless while the only large address is 10000, but bank 64 of 0x4000 bytes lies at 100000, which five digits would turn into 00000. `address_text` starts at four digits and widens while higher digits remain, so ordinary addresses keep their four digits and 10000 keeps its five. `hex` itself only needs a wider parameter, and its rule about leading zeros stays.

For the missing banks, I collect every number that is not below `count` and refuse after the loop. The user may write them in any order and more than once, so they are sorted and the duplicates removed before they are printed. `bank_list` then writes a run of three or more consecutive numbers by its ends. Without that, a long run of wrong numbers would make a message nobody reads. Two neighbours stay separate, since "9, 10" is as short as a range.

For the banks that pass FFFF, the later ones need no check of their own. If a fixed bank is refused and another fixed bank follows it, the refused one is not the last bank of the image, so it has its full size. Its end is already past 10000, and the next bank starts at that end or beyond it. Every later entry of `fixed_list` therefore fails too, and because that list is ascending, `std::upper_bound` finds where they begin. I prefer this to collecting complete refusals for each bank, which would repeat the same sentence with different numbers.

The banks that are switched in at the window are a different matter. They all share one address, so naming the first that does not fit already points at the one option to change. That branch keeps calling `placement_refusal` and returns its text alone. Banks are still visited in ascending order, so whichever bank is refused first today is still the one the message opens with.

What the layout holds after a refusal deserves attention, because one caller in the program calls `make_layout` without reading the result, with a size of 0x4000, an origin of 0 and a window of 0xC000. It may well depend on what has been filled by then, so I do not build the layout aside and hand it over only on success, tempting as that is. The early return stays, `base` has already been assigned the window for every bank, and `start` is still set before a window bank is checked.

One detail of that partial state does change. A fixed bank that starts at or below FFFF but ends past 10000 currently has its address stored in `base` before it is refused, and with the new order it keeps the window there. The comment above the function already allows a partly filled layout. The caller that ignores the result cannot meet this case either: from origin 0 in steps of 0x4000, a bank either ends by 10000 or starts at 10000 or later.

The single-bank texts should not move, since tests and users probably know them. `bank_list` gives "bank 9" for one number, so "--fixed: no bank 9 (banks 0 to 7)" comes out character for character as before. A single fixed bank that starts at exactly 10000 also reads the same. Only a bank that lies further up gets a different address, and only a list with more than one offender gets a longer text.

Tests should pin the two messages worked out above, and their single-bank forms. I would add a repeated missing bank, which must be named once and in the singular, and two neighbouring missing banks, which must be joined by a comma. A fixed bank at 100000 should show all six digits. Finally, a bank of 2000 hexadecimal bytes at E000 must still be accepted, because its exclusive end is exactly 10000.

@@ -3,6 +3,7 @@
 #include "disasm/bank_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "source/address_text.h"
 
@@ -11,12 +12,58 @@
 
 // Fills from the last digit backwards, so short values keep leading zeros, 1A in four digits being
 // 001A, and digits beyond the width are dropped.
-std::string hex(std::uint32_t value, int digits) {
+std::string hex(std::uint64_t value, int digits) {
     static constexpr char hex_digits[] = "0123456789ABCDEF";
     std::string text(static_cast<std::size_t>(digits), '0');
     for (int k = digits - 1; k >= 0; --k, value >>= 4)
         text[static_cast<std::size_t>(k)] = hex_digits[value & 0xF];
     return text;
+}
+
+// Four digits, or as many more as an address past FFFF needs, so that none is dropped.
+std::string address_text(std::uint64_t address) {
+    int digits = 4;
+    while (digits < 16 && (address >> (4 * digits)) != 0) ++digits;
+    return hex(address, digits);
+}
+
+// "bank 9" or "banks 9, 12 to 14": the banks must ascend without duplicates.
+std::string bank_list(std::span<const std::uint32_t> banks) {
+    std::string text = banks.size() == 1 ? "bank " : "banks ";
+    for (std::size_t first = 0, last = 0; first < banks.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < banks.size() && banks[last + 1] == banks[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(banks[first]);
+        // Only three or more in a row are written as a range.
+        if (last > first) text += (last - first == 1 ? ", " : " to ") + std::to_string(banks[last]);
+    }
+    return text;
+}
+
+// The missing banks come as the user wrote them, in any order and perhaps more than once.
+std::string missing_refusal(std::vector<std::uint32_t> missing, std::uint32_t count) {
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return "--fixed: no " + bank_list(missing) + " (banks 0 to " + std::to_string(count - 1) + ")";
+}
+
+// placement_refusal for an address of any size: in 64 bits its end cannot wrap.
+std::string end_refusal(const BankLayout& layout, std::uint32_t bank, std::uint64_t address) {
+    const std::uint32_t length = bank_length(layout, bank);
+    // The end is exclusive: 2000 bytes at E000 end at 10000 and still fit.
+    if (address + length <= 0x10000) return {};
+    return "bank " + std::to_string(bank) + " of " + std::to_string(length) + " bytes at " +
+           address_text(address) + " passes FFFF";
+}
+
+// What to add where a fixed bank passes FFFF. The fixed banks after it begin at its end or
+// later, so they all pass FFFF too.
+std::string later_fixed(const BankLayout& layout, std::uint32_t bank) {
+    const auto& list = layout.fixed_list;
+    const std::span<const std::uint32_t> later(std::upper_bound(list.begin(), list.end(), bank),
+                                               list.end());
+    return later.empty() ? std::string() : ", and so would fixed " + bank_list(later);
 }
 
 }  // namespace
@@ -43,12 +90,15 @@
     // 3.
     const std::uint32_t count = (total + size - 1) / size;
     layout.fixed.assign(count, 0);
+    // Collected first, so that one refusal names them all.
+    std::vector<std::uint32_t> missing;
     for (const std::uint32_t bank : fixed) {
-        if (bank >= count)
-            return "--fixed: no bank " + std::to_string(bank) + " (banks 0 to " +
-                   std::to_string(count - 1) + ")";
-        layout.fixed[bank] = 1;
+        if (bank < count)
+            layout.fixed[bank] = 1;
+        else
+            missing.push_back(bank);
     }
+    if (!missing.empty()) return missing_refusal(std::move(missing), count);
     // Built from the flags and not from the argument, which leaves the list ascending and without
     // duplicates.
     layout.fixed_list.clear();
@@ -62,14 +112,14 @@
             // Computed in 64 bits and checked before the cast, since a wrapped address could look
             // valid.
             const std::uint64_t at = origin + std::uint64_t{bank} * size;
-            if (at > 0xFFFF) return placement_refusal(layout, bank, 0x10000);
+            if (std::string refusal = end_refusal(layout, bank, at); !refusal.empty())
+                return refusal + later_fixed(layout, bank);
             layout.base[bank] = static_cast<std::uint16_t>(at);
-        } else if (layout.start == count) {
-            layout.start = bank;
+        } else {
+            if (layout.start == count) layout.start = bank;
+            if (std::string refusal = placement_refusal(layout, bank, window); !refusal.empty())
+                return refusal;
         }
-        if (std::string refusal = placement_refusal(layout, bank, layout.base[bank]);
-            !refusal.empty())
-            return refusal;
     }
     // Every bank is fixed: bank 0 keeps the index valid.
     if (layout.start == count) layout.start = 0;
@@ -88,10 +138,7 @@
 }
 
 std::string placement_refusal(const BankLayout& layout, std::uint32_t bank, std::uint32_t address) {
-    // The end is exclusive: 2000 bytes at E000 end at 10000 and still fit.
-    if (address + bank_length(layout, bank) <= 0x10000) return {};
-    return "bank " + std::to_string(bank) + " of " + std::to_string(bank_length(layout, bank)) +
-           " bytes at " + hex(address, address > 0xFFFF ? 5 : 4) + " passes FFFF";
+    return end_refusal(layout, bank, address);
 }
 
 // Fixed banks are asked first and win where they overlap the window; of the others, only the start
